In a split round the dealer can keep playing when no hand is left to beat. If one split hand is bust and the other is already paid as five cards, the dealer is still announced as trying to beat the player and plays the turn out. If both hands are paid as five cards, the announcement can still appear, and so can a verdict. Once both split hands are settled either way, the turn should only show the hole card and end, with no announcement, key wait or verdict, as it does when both are bust. Otherwise the player sits through a contest that cannot change the result.

DealerTurn decides early on whether anything is left for the dealer to beat. For the unsplit hand the rule is complete: player_hand_decided is true when the plain sum reaches kBust or when FiveCardsPay holds. For the split hands there are two separate flags instead. split_hands_busted needs both hands to be bust, and split_hands_paid needs both to be paid as five cards. A round with one hand of each kind sets neither flag.

That mixed round is the main gap. The comment in the present code says that with one hand still standing the dealer plays on, and that is right for a hand whose result is open. A five-card hand with a sum of at most 21 is different, because the game pays it one and a half times the stake whatever the dealer holds. A bust hand is equally out of the dealer's reach. Neither hand needs a dealer total, yet the code treats the pair as a live contest.

The second gap is in how split_hands_paid is used. Only the return after TurnHoleCard reads it, while the announcement branch looks at split_hands_busted alone. With two paid hands the code therefore enters the last branch and sets holeValueSeen. It shows kDealerMustTry when the dealer's two values add up to less than 17. After the player presses a key and the hole card is turned, the turn simply ends. If the values add up to 17 or more, the test for 17 comes first and ShowVerdict runs, although nothing depends on that verdict.

Take a first split hand of 10, 6 and 9, which is 25 and bust, and a second of 2, 3, 4, 5 and 6, which is 20 on five cards. The dealer has 10 up and a 6 in the hole. Today both split flags are false, so the panel appears and waits for a key. The sum of 16 then passes the test for 17, the early return is skipped, and the dealer goes on to count the pair and probably to draw. With the new condition each hand is decided on its own, so the banners are blanked, the hole card is turned, the message box is shortened and the turn ends.

Now take two paid split hands and a dealer with 10 and 9. At present holeValueSeen becomes 9, the sum is 19 and the verdict is shown. In the new version holeValueSeen is not set on this path and the turn ends right after the hole card. This matches what already happens when the unsplit hand is decided or both split hands are bust.

The cause is that the question is asked about the pair of hands when it belongs to each hand. I put the per-hand rule into IsDecided, which is exactly the expression the unsplit hand uses now, and let SplitHandsDecided require it of both entries in kSplitHands. A third flag for "one bust, one paid" would also close the first gap, but it would have to cover both orders and would leave the rule written out several times. With one predicate, any mix of bust and paid comes out right.

An unsplit round must not look decided because of its empty split hands. Their cards are all 0, so the plain sum is 0 and FiveCardsPay fails because it needs five values of at least 1. SplitHandsDecided is therefore false there. A split round with one decided hand and one open hand is also false, so the dealer still plays against the open hand. I keep judging a bust on the plain sum, with aces as 1, so a hand that an ace could save is never called bust.

I also move the nothing_to_beat return ahead of the test for 17. The present order works for a decided round only because holeValueSeen is still 0, which keeps the sum at 10 or less. That is a fragile way to suppress a verdict, and it is exactly what fails for two paid hands. With the return first, no verdict can appear whatever the hole card is. The comment on holeValueSeen has to change too, since it explains the old dependence.

What follows the turn deserves a check. In the newly covered rounds dealerFinalTotal is no longer set here. The split settlement probably copes, because today's code already returns without setting it when both hands are bust, and also when both are paid and the dealer has less than 17. The player also presses fewer keys in these rounds, so any scripted key sequence for such a round has to drop the key that answered the announcement.

Tests should cover bust plus paid in both orders, and two paid hands with the dealer both below 17 and at 17 or more. In each case the hole card is turned, neither the panel nor a verdict appears, and dealerFinalTotal stays 0. A round with one bust hand and one ordinary standing hand should still bring the announcement and the dealer's play. An unsplit round with an open hand should do the same, which guards against the zero cards being taken for a decided hand.

@@ -1,5 +1,7 @@
 // The dealer's turn: the hole card turned, then, when a hand is left to beat, cards drawn to 17
 // by the house rule (at most eight), and the verdict.
+#include <span>
+
 #include "console/number_format.h"
 #include "display/display.h"
 #include "game/hand_table.h"
@@ -55,6 +57,24 @@
 constexpr std::string_view kDealerMustDraw[] = {"  THIS CASINO DEALER  ", "   HAS LESS THAN 17   ",
                                                 "   HE NEEDS TO DRAW   "};
 
+// That no card of the dealer's can change what a hand is paid: it is bust, or it is paid as five
+// cards. A bust is judged on the plain sum, with aces as 1, so no other way of counting could
+// save the hand.
+bool IsDecided(std::span<const int> cards) {
+  return HandCount(cards).plain >= kBust || FiveCardsPay(cards);
+}
+
+// That both split hands are decided, each for itself: one may be bust and the other paid. In an
+// unsplit round their cards are all 0, so this stays false.
+bool SplitHandsDecided(const RoundFields& r) {
+  for (const SplitHand& hand : kSplitHands) {
+    if (!IsDecided(CardsOf(r, hand.table))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The final total is counted afresh from all eight card fields, where 0 means not dealt, so the
 // same code serves a two-card stand and a drawn hand.
 void ShowVerdict(Game& game) {
@@ -89,27 +109,21 @@
 }
 
 void Game::DealerTurn() {
-  const auto player = CardsOf(gs, kPlayerHand);
-  const auto split1 = CardsOf(gs, kSplitHands[0].table);
-  const auto split2 = CardsOf(gs, kSplitHands[1].table);
-  // A bust is judged on the plain sum, with aces as 1, so no other way of counting could save the
-  // hand.
-  const bool player_hand_decided = HandCount(player).plain >= kBust || FiveCardsPay(player);
-  // Both split hands must be bust: with one still standing the dealer plays on. In an unsplit
-  // round their cards are all 0, so this stays false.
-  const bool split_hands_busted =
-      HandCount(split1).plain >= kBust && HandCount(split2).plain >= kBust;
-  const bool split_hands_paid = FiveCardsPay(split1) && FiveCardsPay(split2);
+  const bool player_hand_decided = IsDecided(CardsOf(gs, kPlayerHand));
+  // With one split hand still open the dealer plays on.
+  const bool split_hands_decided = SplitHandsDecided(gs);
+  const bool nothing_to_beat = player_hand_decided || split_hands_decided;
 
   // The announcement.
   if (player_hand_decided) {
     // nothing to announce
-  } else if (split_hands_busted) {
+  } else if (split_hands_decided) {
+    // Bust or paid, neither hand is one the dealer could still try to beat.
     BlankBanners(con);
   } else {
     ClearBox();
-    // Set only on this path. In a round already decided it is still 0, so the test for 17 after
-    // the hole card is turned sees at most 10 and shows no verdict.
+    // Set only on this path: a round already decided ends before the test for 17 that reads it
+    // after the hole card is turned.
     gs.holeValueSeen = CardValue(gs.holeRank);
     if (gs.dealerCard1 + gs.holeValueSeen < 17) {
       ShowPanel(kDealerMustTry);
@@ -124,15 +138,16 @@
   // Done on every path, so the hole card is shown even when nothing is left to beat.
   TurnHoleCard();
 
+  // Nothing is left to beat: whatever the hole card is, the turn ends without a verdict and
+  // without setting dealerFinalTotal.
+  if (nothing_to_beat) {
+    ShortenMessageBox(con);
+    return;
+  }
   // Whether the dealer plays.
   if (gs.dealerCard1 + gs.holeValueSeen >= 17) {
     ShortenMessageBox(con);
     ShowVerdict(*this);
-    return;
-  }
-  // Nothing is left to beat: the turn ends without a verdict and without setting dealerFinalTotal.
-  if (player_hand_decided || split_hands_busted || split_hands_paid) {
-    ShortenMessageBox(con);
     return;
   }
 
